The pale buttons of the business-applications and service pages give no real feedback under the mouse. The hover picture of the white cancel button has the same face as its normal picture, and the application tile's action button and the rewrite button change by only a shade or two. A user cannot tell that the pointer is on them. These three buttons should get a hover look that is clearly different from both their normal and their pressed look, with captions still easy to read. The blue and green buttons should look as they do today.

`Buttons` draws three pictures per button, and the state table inside it fixes what each state lays over the fill. Hover is always `0x26FFFFFF`, a white tint at about 15 percent, and clicked is always `0x33000000`, a black tint at 20 percent. The caller chooses the fill, the caption, the ink and the outline colour, but has no say in the hover look. Lightening is a sound choice for a saturated face such as `kBlue` or `kGreen`. It fails on a face that is already close to white.

The cancel button shows it best. Its fill is `kWhite`, so the white tint gives 255, 255, 255 again, and the outline is the same `kRule` in both states. The normal and hover pictures therefore come out alike. The rewrite button is filled with `kBar`, which is 232, 240, 250, and its hover face is about 235, 242, 251. The tile's action button goes from 241, 245, 250 to about 243, 246, 251. Nobody will notice steps of that size on a screen.

What these faces need is a hover that moves away from white. I want a blue wash: `kBlue` at the same alpha of `0x26`, made with `WithAlpha` from the canvas header. On white it gives about 224, 235, 249, on `kBar` about 204, 223, 245, and on the tile's button about 212, 227, 245. All three are visibly bluer than the resting face. They also stay far from the pressed look, which on white is a neutral 204, 204, 204.

A black tint weaker than the pressed one would also be visible, but then hover and pressed would differ only in strength, and a grey face can be taken for a disabled button. The blue wash uses the theme's own colour, so the state reads as active. If someone retunes `kBlue` in the palette, the wash follows.

I considered letting `Buttons` pick the tint from the brightness of the fill. That would spare the callers an argument, but it needs a luminance formula and a threshold, and a later fill near that threshold would switch looks without anyone asking for it. This function has six calls and three of them are pale, so naming the look at the call is simpler and easier to read. The new parameter goes last and defaults to the present lightening, so the calls for the website, submit and information-check buttons need no change and produce the same tints as before.

The outline belongs to the hover look as well. The cancel and action buttons have a `kRule` outline, and turning it to `kBlueLight`, which the palette already describes as its hover colour, makes the state clear even at the 70 by 26 size. The rewrite button has no outline, and it should not gain one only while the mouse is over it. The hover outline colour therefore applies only when the button has an outline at rest. The pressed pictures keep their tint and their `kRule` outline, since a 20 percent darkening already shows well on a pale face.

The captions stay readable. The cancel and rewrite captions are in `kInk`, which is 51, 51, 51, on faces whose darkest channel is about 204. The tile's button has an empty caption here because the page writes its own grey text of 97, 96, 96 over it, and a face of about 212, 227, 245 is still light enough for that. No path, size or number of pictures changes, so whatever loads these pictures should be unaffected. If a drawn copy of the skin tree is kept somewhere, it has to be drawn again, which I still have to check.

A test should compare pixels in the middle of the face, away from any caption. For the cancel button, the normal, hover and clicked pictures should differ pairwise, where today the first two are equal. The same pairwise check fits the action and rewrite buttons, with a minimum distance between normal and hover so that a step of two or three levels does not pass. For a blue button, the hover face should still be lighter than the normal one. The rewrite button's hover picture should also show no blue outline along its border.

@@ -15,6 +15,17 @@
 constexpr Argb kPageFill = 0xFFF4F8FD;
 constexpr Argb kGreen = 0xFF2FA36B;
 
+// What the mouse over a button does to it: the tint laid over its face, and the colour its
+// outline takes if it has one (0: the outline keeps its colour).
+struct Hover {
+    Argb tint;
+    Argb edge;
+};
+// Lightens: for the coloured faces with white captions.
+constexpr Hover kHoverLighten = {0x26FFFFFF, 0};
+// Washes with blue: for white and pale faces, which have no room to get lighter.
+constexpr Hover kHoverWash = {WithAlpha(kBlue, 0x26), kBlueLight};
+
 void Solid(const SavePicture& save, const std::string& path, int w, int h, Argb fill, Argb edge = 0) {
     Canvas c(w, h);
     if (!c.Ok()) return;
@@ -23,19 +34,26 @@
     save(c, path);
 }
 
-// Three states of a captioned button (caption empty: none).
+// Three states of a captioned button (caption empty: none). An edge of 0 leaves it without an
+// outline in every state, whatever the hover look says.
 void Buttons(const SavePicture& save, const std::string& stem, int w, int h, Argb fill, const char* caption,
-             Argb ink = kWhite, Argb edge = 0) {
+             Argb ink = kWhite, Argb edge = 0, const Hover& hover = kHoverLighten) {
+    const Argb hoverEdge = (edge && hover.edge) ? hover.edge : edge;
     const struct {
         const char* state;
         Argb tint;
-    } states[] = {{"normal", 0}, {"hover", 0x26FFFFFF}, {"clicked", 0x33000000}};
+        Argb edge;
+    } states[] = {
+        {"normal", 0, edge},
+        {"hover", hover.tint, hoverEdge},
+        {"clicked", 0x33000000, edge},
+    };
     for (const auto& s : states) {
         Canvas c(w, h);
         if (!c.Ok()) continue;
         c.FillRounded(0, 0, w, h, 4, fill);
         if (s.tint) c.FillRounded(0, 0, w, h, 4, s.tint);
-        if (edge) c.StrokeRounded(0.5, 0.5, w - 1, h - 1, 4, edge);
+        if (s.edge) c.StrokeRounded(0.5, 0.5, w - 1, h - 1, 4, s.edge);
         if (caption[0]) c.TextCentred(caption, "宋体", 12, false, w / 2.0, h / 2.0, ink);
         save(c, stem + s.state + ".png");
     }
@@ -78,13 +96,14 @@
         }
     }
     // The application tile's action button: its caption is the page's grey text (97, 96, 96),
-    // which needs a light button to be read.
-    Buttons(save, "blue/msgbox_button_", 100, 35, 0xFFF1F5FA, "", kInk, kRule);
+    // which needs a light button to be read, under the mouse too.
+    Buttons(save, "blue/msgbox_button_", 100, 35, 0xFFF1F5FA, "", kInk, kRule, kHoverWash);
     Buttons(save, "blue/btn_access_net_", 139, 49, kGreen, "访问官方网站");
     Buttons(save, "blue/market/t4_btn_submit_", 70, 26, kBlue, "提交");
     // The cancel button stands on the forms' bottom band (kBar): in that colour it had no face.
-    Buttons(save, "blue/market/t4_bt_cancel_", 70, 26, kWhite, "取消", kInk, kRule);
-    Buttons(save, "blue/market/t4_btn_rewrite_", 70, 26, kBar, "重写", kInk);
+    Buttons(save, "blue/market/t4_bt_cancel_", 70, 26, kWhite, "取消", kInk, kRule, kHoverWash);
+    // No outline in any state: the wash alone marks the mouse.
+    Buttons(save, "blue/market/t4_btn_rewrite_", 70, 26, kBar, "重写", kInk, 0, kHoverWash);
     Buttons(save, "blue/market/btn_infor_check_", 120, 30, kBlue, "信息检查");
     saveBytes("blue/market/xml/customsrv.xml",
               "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<customsrv>\r\n<about>\r\n<text>"
